The artwork tests compare generated pictures with the stored files, so once the files are regenerated, a wrong picture passes as easily as a right one. Only a few bitmaps are examined beyond that. Even there, the width and height written in the bitmap header go unread, and the sample cards' colour depth is unchecked. The setup wizard's watermark, page background and wait animation are not examined at all. The tests should hold these pictures to the sizes and 24-bit depth that the artwork's header promises, and the animation to its documented screen size, frame count, frame areas, delays and disposal.

The opening comment describes how these tests work: artwork is regenerated in memory and compared with the stored files, and a change to the drawing code fails until those files are regenerated. That catches accidental drift. It cannot catch a mistake that someone regenerates into the folder, because then both sides carry the same wrong bytes. The tests that look inside the pictures are the independent check, and they are thin.

The removal picture test checks the total byte count and byte 28, the low byte of the colour depth. The sample card test checks only the byte count before it starts counting pixels. Neither of them reads the width and height fields of the header. Those fields are what a program loading the bitmap relies on, so a file can have the right amount of data and still be displayed skewed or cropped.

A concrete case is a removal picture whose pixel rows are right but whose header gives a width of 160. The row stride for 150 pixels is 452 bytes, so the file holds 54 plus 452 times 150, which is 67854 bytes. The present test accepts that length, sees 24 at byte 28 and passes. With the width read from offset 18, the same file gives 160 where 150 is expected, and the test fails with the file's name in the message.

The landscape card shows the other half of the problem. At 1056 by 661 its stride is 3168 bytes and its expected length is 2094102 bytes. If its header announced 16 bits per pixel while the data stayed at three bytes per pixel, the present length check would still hold and the pixel loop would count the same colours. Reading the two-byte depth field gives 16 instead of 24, and the card is rejected.

I want one helper for this, not more assertions copied into each test. Both tests already define the same 54-byte header constant and the same stride formula, and the watermark and background need exactly the same checks. So kBmpHeaders and the stride computation move to namespace scope, and ExpectBitmap takes an ArtFile with the expected width and height. The removal test becomes a loop over that helper, and no existing check is lost: the length and the depth are still compared, the depth now over its full two bytes.

One detail in ExpectBitmap needs care. A BMP may store its height as a negative number to say that its rows run from top to bottom. The card test already says that row order does not matter to it, and I see no reason to fix the order here. I therefore compare the absolute value of the signed height, which accepts either order but still rejects a wrong size.

The length check inside the helper is an ASSERT, so the header reads after it stay within the buffer. An ASSERT in a helper returns only from the helper, though, and the card test goes on to index pixels with raw offsets. There the call has to sit inside ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length ends the test before the pixel loop, just as the direct assertion does today. The removal test does no raw reads after its loop, so it can call the helper plainly.

For the watermark and the page background, the art header supplies named sizes: 164 by 314 and 630 by 400. Those give expected lengths of 154542 and 756854 bytes, the second with two padding bytes per row. I look these files up by name, not by index. The removal test confirms only that index 3 is bitmap_138.bmp, and the names bitmap_132.bmp and bitmap_145.bmp probably follow the same pattern. If a name is missing, the test says which one instead of examining the wrong picture.

The wait animation needs more than fixed offsets. The art header promises a GIF89a of WaitAnimationLayout: a 155 by 121 screen and 12 frames, each with delay 10 and disposal 1, except that the last has disposal 2. The first and last frames cover the whole screen and the others only the ring's area. Counting 0x2C bytes would not do, because compressed image data can contain that value anywhere. The test has to walk the block structure: skip the colour table, read each graphic control extension and image descriptor, and step over the data sub-blocks by their lengths.

That walk must end even on a damaged file. Every step moves the position forward, and every read goes through vector::at, so a missing trailer raises an exception, which GoogleTest by default reports as a failure. An unknown block type stops the test through an assertion. I find the file by its GIF89a signature, since I have no reason to rely on its name or its position, and a file that lost the signature fails the lookup.

Disposal deserves one more precaution. The graphic control extension comes before the image it applies to, so the walk has to remember the value until the next descriptor. If I left the value in place afterwards, a frame without its own extension would inherit the previous frame's 1 and pass. Setting it back to 0 after each frame makes such a frame fail. For frame 5, for example, the test expects the area 19, 23, 123, 67 with disposal 1, while frame 11, counted from zero, must be 0, 0, 155, 121 with disposal 2.

Expected values come from the constants in the art header wherever it has them, so a deliberate change of layout needs no second change here. The file's opening comment also has to change, because it speaks of two tests on bitmaps that all pick files by index. The dependence on order now applies only to the tests that still use an index. What remains to be confirmed by a run is that the generator really keeps each promise in its header; if it does not, that is the kind of fault these tests should expose.

@@ -1,19 +1,42 @@
 /*
  * Regenerates each set of artwork in memory and compares it with the files in a folder named by a
  * build-time macro, so a change to the drawing code fails until the stored files are regenerated.
- * Two further tests look inside the bitmaps, at their size, colour depth and pixel colours. They
- * read the generator's bytes directly, pick files by index and so depend on the generator's order.
+ * Further tests look inside the pictures, at the bitmaps' size, colour depth and pixel colours and
+ * at the wait animation's frames. They read the generator's bytes directly; those that pick files
+ * by index depend on the generator's order.
  */
 #include "tools/uirc_art/art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace qvk::art {
 namespace {
+
+constexpr size_t kBmpHeaders = 54;  // the 14-byte file header and the 40-byte info header
+
+// The little-endian number in the `count` bytes at `at`; throws past the end.
+uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// BMP rows are padded to a multiple of 4 bytes: 150 pixels take 450 bytes, stored as 452.
+size_t BmpStride(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// `file` is a 24-bit bitmap whose header and length both say `width` x `height`.
+void ExpectBitmap(const ArtFile& file, uint32_t width, uint32_t height) {
+  ASSERT_EQ(file.bytes.size(), kBmpHeaders + BmpStride(width) * height) << file.name;
+  EXPECT_EQ(ReadLittle(file.bytes, 18, 4), width) << file.name;  // biWidth
+  // A negative biHeight only means that the rows run from top to bottom.
+  EXPECT_EQ(std::abs(int32_t(ReadLittle(file.bytes, 22, 4))), int32_t(height)) << file.name;
+  EXPECT_EQ(ReadLittle(file.bytes, 28, 2), 24u) << file.name;  // biBitCount
+}
 
 // The files of `folder` are the generator's `files`, byte for byte.
 void ExpectCheckedIn(const std::filesystem::path& folder, const std::vector<ArtFile>& files,
@@ -60,26 +83,32 @@
 
 // The removal pages' pictures: 150 x 150 pixels, 24 bits, each its own.
 TEST(ArtTest, TheRemovalPicturesAreSquaresOfTheirSizeAndDiffer) {
-  constexpr size_t kBmpHeaders = 54;
   const auto files = MakeSetupWizardArt();
   ASSERT_EQ(files.size(), 6u);
-  // BMP rows are padded to a multiple of 4 bytes: 150 pixels take 450 bytes, stored as 452.
-  const size_t stride = (kRemovalPictureSide * 3 + 3) / 4 * 4;
-  for (size_t i = 3; i < 6; ++i) {
-    const std::vector<uint8_t>& bmp = files[i].bytes;
-    ASSERT_EQ(bmp.size(), kBmpHeaders + stride * kRemovalPictureSide) << files[i].name;
-    // Byte 28 is the low byte of the field, 14 bytes into the info header that follows the 14-byte
-    // file header.
-    EXPECT_EQ(bmp[28], 24) << files[i].name;  // biBitCount
-  }
+  for (size_t i = 3; i < 6; ++i) ExpectBitmap(files[i], kRemovalPictureSide, kRemovalPictureSide);
   EXPECT_EQ(files[3].name, "bitmap_138.bmp");
   EXPECT_NE(files[3].bytes, files[4].bytes);
   EXPECT_NE(files[4].bytes, files[5].bytes);
 }
 
+TEST(ArtTest, TheWizardsWatermarkAndBackgroundHaveTheirSizes) {
+  const struct {
+    std::string name;
+    uint32_t width, height;
+  } pictures[] = {{"bitmap_132.bmp", kWatermarkWidth, kWatermarkHeight},
+                  {"bitmap_145.bmp", kWizardBackgroundWidth, kWizardBackgroundHeight}};
+  const auto files = MakeSetupWizardArt();
+  for (const auto& picture : pictures) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const ArtFile& file) {
+      return file.name == picture.name;
+    });
+    ASSERT_TRUE(found != files.end()) << picture.name;
+    ExpectBitmap(*found, picture.width, picture.height);
+  }
+}
+
 // Only the logo is near-black (every channel at most 15), and it is pure black.
 TEST(ArtTest, TheSampleCardsOnlyNearBlackPixelsAreItsPureBlackLogo) {
-  constexpr size_t kBmpHeaders = 54;
   const struct {
     size_t index;
     uint32_t width, height;
@@ -87,8 +116,8 @@
   const auto files = MakeAreaEditorArt();
   for (const auto& card : cards) {
     const std::vector<uint8_t>& bmp = files[card.index].bytes;
-    const size_t stride = (card.width * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), kBmpHeaders + stride * card.height);
+    const size_t stride = BmpStride(card.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(files[card.index], card.width, card.height));
     size_t near_black = 0, black = 0, coloured = 0;
     for (uint32_t y = 0; y < card.height; ++y) {
       for (uint32_t x = 0; x < card.width; ++x) {
@@ -111,6 +140,49 @@
   }
 }
 
+// Walks the GIF block by block, since image data may contain any byte value.
+TEST(ArtTest, TheWaitAnimationFollowsItsLayout) {
+  const WaitAnimationLayout layout{};
+  const std::vector<int> screen{0, 0, layout.width, layout.height};
+  const std::vector<int> ring{layout.ringLeft, layout.ringTop, layout.ringWidth, layout.ringHeight};
+  const auto files = MakeSetupWizardArt();
+  const auto gif = std::find_if(files.begin(), files.end(), [](const ArtFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end()).compare(0, 6, "GIF89a") == 0;
+  });
+  ASSERT_TRUE(gif != files.end());
+  const std::vector<uint8_t>& bytes = gif->bytes;
+  const auto number = [&](size_t at) { return int(ReadLittle(bytes, at, 2)); };
+  // The top bit of the flags announces a colour table, the low three bits give its size.
+  const auto table_size = [](uint32_t flags) {
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0};
+  };
+  EXPECT_EQ(number(6), layout.width);
+  EXPECT_EQ(number(8), layout.height);
+  int frames = 0, disposal = 0;
+  size_t at = 13 + table_size(bytes.at(10));
+  while (bytes.at(at) != 0x3B) {  // the trailer
+    if (bytes.at(at) == 0x21) {   // an extension
+      if (bytes.at(at + 1) == 0xF9) {  // graphic control, for the next frame
+        disposal = (bytes.at(at + 3) >> 2) & 7;
+        EXPECT_EQ(number(at + 4), layout.delay) << "frame " << frames;
+      }
+      at += 2;
+    } else {
+      ASSERT_EQ(bytes.at(at), 0x2C);  // an image descriptor
+      const bool last = frames == layout.frames - 1;
+      const std::vector<int> area{number(at + 1), number(at + 3), number(at + 5), number(at + 7)};
+      EXPECT_EQ(area, frames == 0 || last ? screen : ring) << "frame " << frames;
+      EXPECT_EQ(disposal, last ? 2 : 1) << "frame " << frames;
+      disposal = 0;  // a frame without its own graphic control must not pass
+      ++frames;
+      at += 11 + table_size(bytes.at(at + 9));  // also skips the LZW code size
+    }
+    while (bytes.at(at) != 0) at += size_t{1} + bytes.at(at);  // data sub-blocks
+    ++at;
+  }
+  EXPECT_EQ(frames, layout.frames);
+}
+
 TEST(ArtTest, CheckedInEncodingToolIconIsTheGeneratorsOutput) {
   const std::filesystem::path folder = QVK_ENCODING_ART_DIR;
   for (const auto& file : MakeEncodingToolArt()) {
